The calculator tests check the records of a tap as text and the kept segments separately, but nothing checks that the two agree. A visible figure that follows the records could therefore drift from the calculator's own state, most easily in helper taps whose records are dropped. The tests should confirm that records, when followed in order, lead to the same lines and selection as the calculator holds, for each tap and undo made through the test helpers. They should also cover many more states than the hand-written table: every tap on a sample figure, every pair of points from an empty lattice, and a long mixed session.

The calculator gives two results for a tap: the list of records it returns, and the change in its own SegmentList and SelectedVertex. The visible figure follows only the records, while later taps are judged against the calculator's own state. If the two disagree, the player sees lines that the rules do not know about, or the reverse. The relation between the two results is therefore worth a check of its own, beyond the correctness of each one.

At present the Tap helper passes the answer of AnalyseClicked straight to Texts and returns the strings, and Undo does the same with DoUndoOperation. Neither looks at the calculator's state. Where a test writes out the records and also the segments afterwards, the agreement holds only because the person who wrote both expectations made them agree. DrawPolyline is weaker still: it drops the records, and its comment leaves it to the caller to check Segments.

Take a calculator that keeps A1>A2 correctly but reports DrawLine A2>A1. If that tap goes through DrawPolyline today, the wrong record disappears and a later check of Segments still sees A1>A2. If the helper instead follows the record on a copy of the earlier state, the copy reads A2>A1 while the calculator reads A1>A2, and the comparison fails at that very tap.

So I want a small model of a figure that knows nothing of the rules and only obeys records. PlayedFigure holds a list of lines and a selected point. DrawLine appends a line, RemoveLine takes one away whichever way it was drawn, SetSelected sets the selection and SetDeseleted clears it. I reuse Game1CubeCalcSegment for the lines, because it already has Has and Joins, and Joins ignores direction as a removal needs. Its Cylinder plays no part in the comparison.

While it obeys, the model can also notice records that make no sense for the figure in front of it. Drawing a line that is already there, removing one that is not, or naming a crossed segment that the figure does not contain are all contradictions between the answer and the figure. A BusyPoint without any line at it is another. One rule covers the whole answer: reasons for refusal come with exactly one SoundError, and a refused answer draws and removes nothing.

I deliberately leave SetDeseleted lenient. An undo may happen while the selection sits somewhere other than the end of the newest segment, and I do not want the model to decide which point such an undo should name. Clearing the selection and then comparing the final state is enough to catch a figure that ends in the wrong place. A stricter demand would need a rule about undo that should be settled in the calculator first.

Where the model gets its starting state matters. One option is a single PlayedFigure in the fixture that lives as long as the test. But tests also set SelectedVertex directly and put segments in through Keep, so each such place would have to update the model as well, and forgetting one would produce false failures. Copying the calculator's state just before each call avoids that. Tap and Undo build the copy, make the call, and hand both to Played, which compares and returns the same texts as before, so existing expectations keep their form.

A fresh copy for every step does have a limit: it never shows the model carried through a long run. For that purpose Played takes the figure by reference, so a test can keep one of its own. The long session starts with an empty PlayedFigure and never copies from the calculator again. If any step goes wrong, the figure stays out of step, so the test stops at the first failure instead of repeating it for the remaining steps.

The session has to be repeatable. std::mt19937 with a fixed seed gives the same raw numbers with every standard library, whereas the distributions of the library do not promise that, so I take the remainder by 30 directly. Values 0 to 2 mean undo, and 3 to 29 map to the points 1 to 27. After each step I also check that no point carries more than two lines. At the end, undo must take back one line per call, then clear any selection that is left, and then answer with an empty list.

The second new test sweeps a fixed figure, "A1>A2 A2>A5 B4>B5 B5>C9 C1>C2". It contains free points, points with one segment, and the full points A2 and B5. With 28 starting selections, NoName included, and 27 points to tap, that makes 756 taps. A refusal must leave both the figure and the selection as they were. Any other tap must end with the tapped point selected, or with nothing selected when the selected point itself is tapped. That states the general outcome without my having to predict for each pair whether it is refused.

The third test draws every ordered pair of different points from an empty figure, which is 702 draws, and walks each one back. The first segment must start at the selected point and the last must end at the tapped one, with one segment or two, since a free point between splits the draw. After that many undos the figure is empty again and the first point is selected. From A1 to A3, for instance, A2 lies between, so two undos lead back to A1.

Two more rows in the table spell out cases in which the order of things matters. With "A1>A2 A2>A3 B1>B2" kept and A3 selected, a tap on A2 answers RemoveLine A3>A2, and the figure afterwards reads "A1>A2 B1>B2", so the age order that undo relies on survives the removal of a segment that is not the newest. With A6>A8 kept, a tap from A1 to A9 passes the free point A5 before it meets the crossing. The whole tap must be refused, without a first half A1>A5 being drawn.

The table and the sweep both need to put the calculator into a given state, so the reset that stands in the table's loop becomes the helper StartFrom. It rebuilds the segments only when they differ from the wanted ones. That matters for the sweep, because a refused tap leaves the figure alone and there is no point in creating new cylinders after it. It still sets SelectedVertex directly, for the same reason the loop does so now: a tap could draw or remove something.

None of this relaxes an existing expectation. Segments gives the same text as before, now through a free function that the model can use too, and DrawPolyline additionally reports a refused tap. The comparison of lines includes direction and age order. It relies on SegmentList being kept oldest first, which its declaration promises. I use std::count, std::count_if and std::erase_if, so the algorithm header comes in, and the random header comes in for the generator. The language level already has to be C++20, because the engine's routines are coroutines.

@@ -1,13 +1,16 @@
 /*
  * Checks the calculator behind the cube drawing by tapping points and comparing the exact records,
  * kept segments and selection that result. Records are turned into text, so an expected answer
- * reads as a list such as a sound, a line and a change of selection. The fixture builds a new
- * lattice for each test, and its helpers either tap like a player or put segments in directly.
+ * reads as a list such as a sound, a line and a change of selection. The records are also played
+ * out on a figure of the test's own, which has to end in the calculator's state. The fixture builds
+ * a new lattice for each test, and its helpers either tap like a player or put segments in directly.
  * Further tests cover undo, the collision query between two points, the cylinder that belongs to a
  * segment, and the errors raised for names or colliders that don't fit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,9 +65,76 @@
     return out;
 }
 
+bool Refused(const std::vector<std::string>& texts) {
+    return std::count(texts.begin(), texts.end(), "SoundError") > 0;
+}
+
+std::string LinesText(const std::vector<Game1CubeCalcSegment>& lines) {
+    std::string s;
+    for (const auto& line : lines)
+        s += (s.empty() ? "" : " ") + Game1VertexNamesHelper::ToString(line.VertexNameA) + ">" +
+             Game1VertexNamesHelper::ToString(line.VertexNameB);
+    return s;
+}
+
+// A figure that knows no rules and only obeys records, as the visible one does. It reports records
+// that contradict what it shows at that moment.
+class PlayedFigure {
+public:
+    PlayedFigure() = default;
+    explicit PlayedFigure(const Game1CubeCalc& calc) : lines(calc.SegmentList), selected(calc.SelectedVertex) {}
+
+    int LinesAt(V v) const {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const auto& line) { return line.Has(v); }));
+    }
+    int LinesBetween(V a, V b) const {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const auto& line) { return line.Joins(a, b); }));
+    }
+
+    void Play(const std::vector<Result>& list) {
+        int reasons = 0, errors = 0, changes = 0;
+        for (const auto& r : list) {
+            SCOPED_TRACE(r.ToString());
+            switch (r.Action) {
+                case Actions::BusyPoint:
+                    ++reasons;
+                    EXPECT_GT(LinesAt(r.BusyPoint), 0);
+                    break;
+                case Actions::CrossOverSegment:
+                    ++reasons;
+                    EXPECT_EQ(LinesBetween(r.CrossOverSegmentPoint1, r.CrossOverSegmentPoint2), 1);
+                    break;
+                case Actions::DrawLine:
+                    ++changes;
+                    EXPECT_EQ(LinesBetween(r.DrawFrom, r.DrawTo), 0);
+                    lines.push_back({r.DrawFrom, r.DrawTo, nullptr});
+                    break;
+                case Actions::RemoveLine:
+                    ++changes;
+                    EXPECT_EQ(LinesBetween(r.RemoveFrom, r.RemoveTo), 1);
+                    std::erase_if(lines, [&](const auto& line) { return line.Joins(r.RemoveFrom, r.RemoveTo); });
+                    break;
+                case Actions::SetSelected: selected = r.SetSelectedVertex; break;
+                // Whichever point is named: only the selection at the end is compared.
+                case Actions::SetDeseleted: selected = V::NoName; break;
+                case Actions::SoundError: ++errors; break;
+                default: break;
+            }
+        }
+        // Reasons come with one error sound, and a refusal changes no line.
+        EXPECT_EQ(errors, reasons > 0 ? 1 : 0);
+        EXPECT_FALSE(errors > 0 && changes > 0);
+    }
+
+    std::vector<Game1CubeCalcSegment> lines;  // oldest first; the cylinders are not used
+    V selected = V::NoName;
+};
+
 // Names points as text in both directions, so tests can say "A1>A2" for a segment and "NoName" for
-// no selection. Tap and Undo change the calculator and return its records; Segments and Selected
-// only read it.
+// no selection. Tap and Undo change the calculator, play its records out and return them as text;
+// Segments and Selected only read it.
 class Game1CubeCalcTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,22 +154,41 @@
     }
     // Lists segments oldest first with their drawn direction, so "A1>A2" and "A2>A1" are different
     // results.
-    std::string Segments() const {
-        std::string s;
-        for (const auto& seg : calc->SegmentList)
-            s += (s.empty() ? "" : " ") + Game1VertexNamesHelper::ToString(seg.VertexNameA) + ">" +
-                 Game1VertexNamesHelper::ToString(seg.VertexNameB);
-        return s;
-    }
+    std::string Segments() const { return LinesText(calc->SegmentList); }
     std::string Selected() const { return Game1VertexNamesHelper::ToString(calc->SelectedVertex); }
-    std::vector<std::string> Tap(const std::string& name) { return Texts(calc->AnalyseClicked(Name(name))); }
-    std::vector<std::string> Undo() { return Texts(calc->DoUndoOperation()); }
+    // Puts the calculator into a given state, whatever an earlier tap left behind.
+    void StartFrom(const std::string& segments, const std::string& selected) {
+        if (Segments() != segments) {
+            // The loop needs a copy because RemoveSegment changes the list.
+            for (auto seg : std::vector<Game1CubeCalcSegment>(calc->SegmentList)) calc->RemoveSegment(seg);
+            Keep(segments);
+        }
+        // Set directly rather than by a tap, which could draw or remove something and spoil the
+        // starting state.
+        calc->SelectedVertex = Name(selected);
+    }
+    // Plays the calculator's latest answer on a figure that shows the state before it; afterwards
+    // both must agree.
+    std::vector<std::string> Played(PlayedFigure& figure, const std::vector<Result>& list) {
+        figure.Play(list);
+        EXPECT_EQ(LinesText(figure.lines), Segments());
+        EXPECT_EQ(Game1VertexNamesHelper::ToString(figure.selected), Selected());
+        return Texts(list);
+    }
+    std::vector<std::string> Tap(const std::string& name) {
+        PlayedFigure before(*calc);
+        return Played(before, calc->AnalyseClicked(Name(name)));
+    }
+    std::vector<std::string> Undo() {
+        PlayedFigure before(*calc);
+        return Played(before, calc->DoUndoOperation());
+    }
     // Taps the points one after another from nothing selected; every tap must draw.
     void DrawPolyline(const std::string& points) {
-        // The records are dropped, so the caller has to check Segments afterwards. With nothing
-        // selected the first point is only selected; with a point already selected the first tap
-        // draws from it.
-        for (const auto& p : Words(points)) Tap(p);
+        // Only a refusal is reported here, so the caller has to check Segments afterwards. With
+        // nothing selected the first point is only selected; with a point already selected the
+        // first tap draws from it.
+        for (const auto& p : Words(points)) EXPECT_FALSE(Refused(Tap(p))) << p;
     }
 
     // A member, so it is constructed before SetUp builds the lattice and outlives each test's
@@ -151,6 +240,8 @@
          {"CrossOverSegment A2,A4", "SoundError", "SetSelected A1"}, "A2>A4", "A1"},
         {"two crossings, nearest first", "A3>A5 A2>A4", "A1", "A6",
          {"CrossOverSegment A2,A4", "CrossOverSegment A3,A5", "SoundError", "SetSelected A1"}, "A3>A5 A2>A4", "A1"},
+        {"crossing behind a free point draws no first half", "A6>A8", "A1", "A9",
+         {"CrossOverSegment A6,A8", "SoundError", "SetSelected A1"}, "A6>A8", "A1"},
         {"along a kept segment past its end", "A1>A2", "A1", "A3",
          {"BusyPoint A2", "CrossOverSegment A1,A2", "SoundError", "SetSelected A1"}, "A1>A2", "A1"},
         {"tapped point has two segments", "B1>B2 B2>B3", "A2", "B2",
@@ -163,6 +254,8 @@
         {"middle of a polyline selected", "A1>A2 A2>A3", "A2", "B2",
          {"BusyPoint A2", "CrossOverSegment A1,A2", "CrossOverSegment A2,A3", "SoundError", "SetSelected A2"},
          "A1>A2 A2>A3", "A2"},
+        {"removing an older segment keeps the order of the rest", "A1>A2 A2>A3 B1>B2", "A3", "A2",
+         {"SoundRemoveLine", "RemoveLine A3>A2", "SetDeseleted A3", "SetSelected A2"}, "A1>A2 B1>B2", "A2"},
         {"middle of a polyline removes towards a neighbour", "A1>A2 A2>A3", "A2", "A3",
          {"SoundRemoveLine", "RemoveLine A2>A3", "SetDeseleted A2", "SetSelected A3"}, "A1>A2", "A3"},
         {"both ends full", "A1>A2 A2>A3 B1>B2 B2>B3", "A2", "B2",
@@ -182,18 +275,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // All rows share one lattice, so the last row's segments are removed first. The loop needs
-        // a copy because RemoveSegment changes the list.
-        for (auto seg : std::vector<Game1CubeCalcSegment>(calc->SegmentList)) calc->RemoveSegment(seg);
-        Keep(c.segments);
-        // Set directly rather than by a tap, which could draw or remove something and spoil the
-        // starting state.
-        calc->SelectedVertex = Name(c.selected);
+        // All rows share one lattice, so each one has to replace what the last row left.
+        StartFrom(c.segments, c.selected);
         // The tap has to come first: the next two lines check the state it leaves.
         EXPECT_EQ(Tap(c.tap), c.records);
         EXPECT_EQ(Segments(), c.segmentsAfter);
         EXPECT_EQ(Selected(), c.selectedAfter);
     }
+}
+
+// Every selection, none included, with every tap on a figure that has free, half used and full
+// points. Tap itself compares the played records with the calculator.
+TEST_F(Game1CubeCalcTest, EveryTapOnAFigurePlaysOut) {
+    const std::string figure = "A1>A2 A2>A5 B4>B5 B5>C9 C1>C2";
+    for (int from = 0; from <= 27; ++from)
+        for (int to = 1; to <= 27; ++to) {
+            const std::string selected = Game1VertexNamesHelper::ToString(static_cast<V>(from));
+            const std::string tapped = Game1VertexNamesHelper::ToString(static_cast<V>(to));
+            SCOPED_TRACE(selected + " then " + tapped);
+            StartFrom(figure, selected);
+            if (Refused(Tap(tapped))) {
+                EXPECT_EQ(Segments(), figure);
+                EXPECT_EQ(Selected(), selected);
+            } else {
+                EXPECT_EQ(Selected(), from == to ? "NoName" : tapped);
+            }
+        }
 }
 
 TEST_F(Game1CubeCalcTest, PolylineIsDrawnTapByTap) {
@@ -270,6 +377,26 @@
     EXPECT_EQ(Undo(), (std::vector<std::string>{"SoundRemoveLine", "RemoveLine A1>A2", "SetDeseleted A2",
                                                  "SetSelected A1"}));
     EXPECT_EQ(Segments(), "");
+}
+
+TEST_F(Game1CubeCalcTest, EveryPairIsDrawnFromNothingAndUndone) {
+    for (int from = 1; from <= 27; ++from)
+        for (int to = 1; to <= 27; ++to) {
+            if (from == to) continue;
+            const std::string first = Game1VertexNamesHelper::ToString(static_cast<V>(from));
+            const std::string last = Game1VertexNamesHelper::ToString(static_cast<V>(to));
+            SCOPED_TRACE(first + " to " + last);
+            StartFrom("", first);
+            EXPECT_FALSE(Refused(Tap(last)));
+            // A free point between splits the draw in two; there is never more than one.
+            const size_t drawn = calc->SegmentList.size();
+            ASSERT_TRUE(drawn == 1 || drawn == 2) << drawn;
+            EXPECT_EQ(calc->SegmentList.front().VertexNameA, Name(first));
+            EXPECT_EQ(calc->SegmentList.back().VertexNameB, Name(last));
+            for (size_t i = 0; i < drawn; ++i) Undo();
+            EXPECT_EQ(Segments(), "");
+            EXPECT_EQ(Selected(), first);
+        }
 }
 
 TEST_F(Game1CubeCalcTest, CollisionsBetweenTwoPoints) {
@@ -353,6 +480,29 @@
     EXPECT_EQ(calc->gameObject()->FindChild("Cylinder_A1_B5"), nullptr);
 }
 
+// One figure follows the records of a whole session and is never set from the calculator again.
+TEST_F(Game1CubeCalcTest, ALongSessionStaysInStep) {
+    PlayedFigure figure;
+    // The raw numbers of this generator are the same with every standard library.
+    std::mt19937 random(1);
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        const int pick = static_cast<int>(random() % 30);  // 0 to 2: undo, 3 to 29: the points
+        Played(figure, pick < 3 ? calc->DoUndoOperation() : calc->AnalyseClicked(static_cast<V>(pick - 2)));
+        for (auto* p : calc->VertexList) EXPECT_LE(figure.LinesAt(p->VertexName), 2) << p->Describe();
+        // Once out of step, every later step would fail as well.
+        if (HasFailure()) return;
+    }
+    // Undo takes back one line at a time, then a selection that is left, then nothing.
+    for (size_t left = figure.lines.size(); left > 0; --left) {
+        Played(figure, calc->DoUndoOperation());
+        ASSERT_EQ(figure.lines.size(), left - 1);
+    }
+    Played(figure, calc->DoUndoOperation());
+    EXPECT_EQ(Selected(), "NoName");
+    EXPECT_TRUE(Undo().empty());
+}
+
 TEST_F(Game1CubeCalcTest, NamesWithoutAPointAreErrors) {
     EXPECT_THROW(calc->AnalyseClicked(V::NoName), std::logic_error);
     // The points are numbered 1 to 27, so 28 is the first value past the end.
